When jack_iodelay finds no round trip through the latent client in any attempt, the test helper still restarts the client after the final failure and announces this, though no measurement follows. A fresh client should only precede a further attempt, so failing tests waste no time and their output is truthful.

PipeWireLoopTest::measureReference makes up to four attempts with IoDelayReference::measureOnce. After each one without a positive figure, it prints that it is starting the client afresh, resets latent, constructs a new LatentClient and checks hasPorts. Nothing in that sequence asks whether another attempt remains. After the fourth failure the loop therefore ends one client, starts another, leaves the loop and returns -1 without measuring through the new client. The header promises a client started afresh for each further attempt, and this last restart serves no such attempt.

The cause is that the restart sits at the end of an attempt, although it is really preparation for the next one. I could break out before the restart when attempt is 4, but that would repeat the loop's limit in a second condition. Moving the restart to the top of the loop, under attempt > 1, ties it directly to a measurement that follows. The message then has to print attempt - 1, because it describes the attempt that has just failed. The order of reset before construction must stay, since the new client gives up while the old ports are still registered.

If all four measurements give -1, the present code prints four "starting it afresh" messages and performs four restarts. The new code performs three restarts, with the messages naming attempts 1, 2 and 3, and then prints a separate line saying that the last attempt found nothing either. If the first measurement gives -1 and the second 1256.4, both versions print the message for attempt 1, restart once and return 1256.

The return value is the same in every case, including -1 when a restarted client has no ports. What a caller can notice after four failures is the changed final message, and that latent still holds the client used for the fourth measurement. That should be harmless, because a test probably gives up on a reference of -1, but it is worth checking. A test of this would pin down three restarts for four failures and none when the first attempt succeeds.

@@ -107,18 +107,22 @@
 
     for (int attempt = 1; attempt <= 4; ++attempt)
     {
+        if (attempt > 1)
+        {
+            std::cout << "jack_iodelay found no round trip through the latent client in attempt " << (attempt - 1) << ": starting it afresh\n";
+            // The old client is ended first: its destructor waits until the latent ports are gone, and
+            // the new client's constructor gives up, without ports, while any are still registered.
+            latent.reset();
+            latent = std::make_unique<LatentClient> (*patchbay, loop.latentFrames);
+            if (! latent->hasPorts())
+                return -1;
+        }
+
         const auto frames = IoDelayReference::measureOnce (*patchbay, "latent", 15000);
         if (frames > 0.0)
             return juce::roundToInt (frames);
-
-        std::cout << "jack_iodelay found no round trip through the latent client in attempt " << attempt << ": starting it afresh\n";
-        // The old client is ended first: its destructor waits until the latent ports are gone, and
-        // the new client's constructor gives up, without ports, while any are still registered.
-        latent.reset();
-        latent = std::make_unique<LatentClient> (*patchbay, loop.latentFrames);
-        if (! latent->hasPorts())
-            return -1;
     }
+    std::cout << "jack_iodelay found no round trip through the latent client in the last attempt either\n";
     return -1;
 }
 
